A later instance that finds the lock taken while the holder is not listening yet, or is just ending, always sits out at least 50 ms before it tries again, even when the holder is ready a few milliseconds later. That delay falls on program start. Such near misses should resolve within a few milliseconds, while a slow holder still gets the same ten seconds and the answers stay the same.

When ActivateOther cannot take the lock, it runs up to 200 rounds. Each round calls SendActivation, and if that fails, it sleeps for 50000 microseconds and then calls TryTakeLock. The sleep has the same length in every round, so the first failed send costs 50 ms whatever the holder is doing. The comment above the loop names the two situations it exists for: a holder that took the lock a moment ago and is not listening yet, and a holder that has ended since. Both can be over within a few milliseconds, and the user waits for the remainder of the sleep while starting the program.

I want the first pauses short and the later ones as long as they are today. Starting at 1 ms and doubling up to a ceiling of 50 ms does that. Simply sleeping 1 ms in every round would react as quickly, but it would mean thousands of socket and lock calls against a holder that needs seconds on a loaded machine. Waiting in a blocking flock is no substitute either, because it would only notice that the holder has ended and not that its socket has begun to answer.

Suppose the holder starts listening 5 ms after the first failed send. Counting only the sleeps, the present loop sends again at 50 ms. With growing pauses the tries fall at 0, 1, 3 and 7 ms, so the message goes out at 7 ms. The same schedule applies when the holder drops the lock after 5 ms: TryTakeLock then succeeds at 7 ms instead of 50 ms. After six pauses, 63 ms have passed and the spacing is 50 ms again. From there the tries are merely shifted, so a holder that is ready at 95 ms is reached at 113 ms instead of 100 ms. I accept that, since the gap is never longer than the present one.

The total wait has to be counted in time now, because a number of rounds no longer says how long the loop lasts. Today 200 sleeps of 50 ms make ten seconds. I cut the last pause to what is left, so the sleeps still add up to exactly ten seconds, and the unsigned subtraction cannot wrap because no pause exceeds the remainder. This gives 205 tries in the worst case, five more than now. The order inside a round stays: send, sleep, then try the lock. The return values stay too, including true when no send succeeds and the lock stays taken.

The comment about 200 rounds becomes false and has to be rewritten. A test could hold the lock file from outside, release it a few milliseconds after ActivateOther begins, and check that the call returns false and Holds is true. A second one could open the socket late and check for true and one activation. I would keep tight time limits out of both, because a loaded machine can stretch any sleep.

@@ -71,6 +71,19 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.data(), path.size());
   return true;
+}
+
+// The pauses between the tries to reach a holder that does not answer, in microseconds. They start
+// short, since a holder is mostly ready or gone within milliseconds, and grow so that a slow one is
+// not polled hard.
+constexpr useconds_t kShortestPauseUs = 1000;
+constexpr useconds_t kLongestPauseUs = 50000;
+constexpr useconds_t kHolderWaitUs = 10000000;  // all pauses together
+
+// The pause that follows one of the given length: twice as long, but within the longest pause and
+// within what `waited` leaves of the whole wait.
+useconds_t NextPause(useconds_t pause, useconds_t waited) {
+  return std::min(std::min(pause * 2, kLongestPauseUs), kHolderWaitUs - waited);
 }
 
 // Reads until the peer closes, the buffer is full or a second passes without data.
@@ -254,15 +267,19 @@
   }
   // The holder may have taken the lock a moment ago and not be listening yet (on a loaded machine that
   // can take seconds), or may have ended since: then the guard is this instance's.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    // With 50 ms between tries, 200 rounds give the holder about ten seconds. If no send succeeds
-    // and the lock stays taken, the answer is still true.
+  useconds_t waited = 0;
+  useconds_t pause = kShortestPauseUs;
+  // The pauses add up to ten seconds for the holder. If no send succeeds and the lock stays taken,
+  // the answer is still true.
+  while (waited < kHolderWaitUs) {
     if (SendActivation()) break;
-    ::usleep(50000);
+    ::usleep(pause);
     if (TryTakeLock()) {
       StartListening();
       return false;
     }
+    waited += pause;
+    pause = NextPause(pause, waited);
   }
   return true;
 }
